The effects benchmark times the whole network in one wiring only: a single chain from In through the ten effects to Out. In that layout every node has at most one input and one output. Patches that run effects side by side make In feed many nodes and Out sum many signals, and that cost is not measured today. Please add a benchmark in which In feeds each of the ten effects directly and each effect feeds Out directly, so that it can be compared with the chain. The existing benchmarks must keep their names and wiring.

The whole-network benchmark builds a vector of node numbers from nodeIn to nodeOut and hands it to makeProcessor. There, each neighbouring pair in the vector becomes one switch set to 1.0f, after every switch has been set to 0.0f. The result is one path: each effect has one input and one output, In has one output and Out has one input. That is a fair measure of ten live effects, but it is the lightest way to connect them all.

The graph allows other shapes, and parallel routing is an obvious one to patch. When In feeds ten effects and Out collects ten results, the number of connections almost doubles while the number of effects stays the same. The comment on the present benchmark says that it includes the connection ramps, so the cost of connections is something this program means to cover. With only the chain, a slowdown that shows when many signals meet at one node could go unnoticed.

The obstacle is the parameter of makeProcessor. A list of nodes can only describe a path, because the loop connects chain[k] to chain[k + 1] for every k. Suppose I try to describe two parallel effects as 0, 1, 11, 0, 2, 11. The loop switches on 0-1, 1-11, 0-2 and 2-11, which I want, but it also switches on 11-0, which leads from Out back to In. That closes a cycle, so the present form cannot express the layout at all.

I therefore let makeProcessor take the connections themselves, as a list of from and to pairs. A small struct with those two names reads better at the point of use than std::pair with first and second, and it needs no further include. The loop becomes one setParameter call per connection, still through connectionSwitchId, and it still runs after all switches have been cleared and before prepareToPlay.

The two existing callers do want a path, so a helper, chainOf, turns a list of nodes into connections with the same neighbour rule that the loop has now. For BM_EffectNode with node 1 the list is 0, 1, 11. The present lines switch on 0-1 and 1-11, and the new lines produce exactly those two connections and switch them on in the same order. For the whole chain, the twelve nodes 0 to 11 give eleven connections before and after. The helper keeps the loop bound k + 1 < nodes.size(), so an empty list or a single node still gives no connections.

An alternative is to leave makeProcessor alone and set the extra switches in the new benchmark after it returns. I decide against that, because makeProcessor stores true in matrixChanged once the switches are written and then processes a block, and switches set later would need another block before the graph follows them. Passing the full wiring in at the start keeps one place responsible for it.

The second decision concerns the timed part. Both wirings have to be measured in the same way, otherwise their difference says nothing. Copying the measuring code into a second benchmark would let the two drift apart, so I turn the present function into runWholeNetwork, which takes the connections. BM_WholeNetworkChain becomes a short function that builds its node list and calls it. Its registered name stays the same, so a filter or a saved result that refers to it still matches, and BM_EffectNode keeps its name and its DenseRange as well.

The new benchmark, BM_WholeNetworkParallel, runs from nodeReverb to nodeCombFilter and adds two connections per effect, one from nodeIn and one to nodeOut. For nodeReverb these are 0-1 and 1-11, and for nodeCombFilter they are 0-10 and 10-11. Ten effects give twenty connections, against eleven in the chain, and Out receives ten signals instead of one. No connection leads from one effect to another, so the layout has no cycle. In and Out are not joined directly, because that switch is cleared and not set again.

The two results need some care in reading. Each effect in the parallel wiring hears the noise from In, while in the chain each effect after the first hears the output of the effect before it. An effect whose cost depends on its signal can therefore differ slightly between the two for reasons other than the connections. The per_sample counter still comes from perSampleCounter in both cases, so the two figures share a unit and can be set side by side.

This program measures and asserts nothing, so there is no test to extend here. What I would check by hand is that the parallel run really reaches Out: after makeProcessor, the live-input count of nodeOut should be 10 for the parallel wiring and 1 for the chain. It also has to be checked that the traversal fires Out only after its last input, although the declaration of EffectCount, with its count of inputs still to arrive, suggests that it does.

@@ -15,17 +15,33 @@
 using bench_support::sampleRate;
 using bench_support::setParameter;
 
-/** A prepared processor whose effects all do real work (the pitch shifter shifts), with the given chain
-    of nodes wired from In to Out. */
-std::unique_ptr<QuvexSynthAudioProcessor> makeProcessor (const std::vector<int>& chain)
+/** One connection of the effect network that is switched on. */
+struct Connection
+{
+    int from;
+    int to;
+};
+
+/** The connections that lead from each of the given nodes to the next one. */
+std::vector<Connection> chainOf (const std::vector<int>& nodes)
+{
+    std::vector<Connection> connections;
+    for (size_t k = 0; k + 1 < nodes.size(); ++k)
+        connections.push_back ({nodes[k], nodes[k + 1]});
+    return connections;
+}
+
+/** A prepared processor whose effects all do real work (the pitch shifter shifts), with the given
+    connections switched on and all others off. */
+std::unique_ptr<QuvexSynthAudioProcessor> makeProcessor (const std::vector<Connection>& connections)
 {
     auto processor = std::make_unique<QuvexSynthAudioProcessor>();
     setParameter (*processor, "PITCHVALUE", 1.0f);
     for (int i = 0; i < numEffectNodes; ++i)
         for (int j = 0; j < numEffectNodes; ++j)
             setParameter (*processor, connectionSwitchId (i, j), 0.0f);
-    for (size_t k = 0; k + 1 < chain.size(); ++k)
-        setParameter (*processor, connectionSwitchId (chain[k], chain[k + 1]), 1.0f);
+    for (const auto& connection : connections)
+        setParameter (*processor, connectionSwitchId (connection.from, connection.to), 1.0f);
     processor->prepareToPlay (sampleRate, blockSize);
     processor->matrixChanged.store (true);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -56,7 +72,7 @@
 {
     const int node = (int) state.range (0);
     const juce::ScopedNoDenormals noDenormals;
-    auto processor = makeProcessor ({nodeIn, node, nodeOut});
+    auto processor = makeProcessor (chainOf ({nodeIn, node, nodeOut}));
     const auto noise = noiseBlock();
     auto& nodeBuffer = processor->effectBuffers[(size_t) node];
     juce::AudioBuffer<float> unused;
@@ -73,14 +89,12 @@
 }
 BENCHMARK (BM_EffectNode)->DenseRange (nodeReverb, nodeCombFilter);
 
-void BM_WholeNetworkChain (benchmark::State& state)
+/** Times the network with the given connections: its live effects, plus the graph's buffer clears and
+    connection ramps. */
+void runWholeNetwork (benchmark::State& state, const std::vector<Connection>& connections)
 {
-    // In -> 1 -> 2 -> ... -> 10 -> Out: every effect live, plus the graph's buffer clears and connection ramps.
     const juce::ScopedNoDenormals noDenormals;
-    std::vector<int> chain;
-    for (int node = nodeIn; node <= nodeOut; ++node)
-        chain.push_back (node);
-    auto processor = makeProcessor (chain);
+    auto processor = makeProcessor (connections);
     const auto noise = noiseBlock();
     juce::AudioBuffer<float> unused;
     juce::MidiBuffer midi;
@@ -96,5 +110,27 @@
     }
     perSampleCounter (state);
 }
+
+void BM_WholeNetworkChain (benchmark::State& state)
+{
+    // In -> 1 -> 2 -> ... -> 10 -> Out: every effect live, each node with at most one input and one output.
+    std::vector<int> chain;
+    for (int node = nodeIn; node <= nodeOut; ++node)
+        chain.push_back (node);
+    runWholeNetwork (state, chainOf (chain));
+}
 BENCHMARK (BM_WholeNetworkChain);
+
+void BM_WholeNetworkParallel (benchmark::State& state)
+{
+    // In -> each of 1-10 -> Out: every effect live, In feeding ten nodes and Out summing ten signals.
+    std::vector<Connection> connections;
+    for (int node = nodeReverb; node <= nodeCombFilter; ++node)
+    {
+        connections.push_back ({nodeIn, node});
+        connections.push_back ({node, nodeOut});
+    }
+    runWholeNetwork (state, connections);
+}
+BENCHMARK (BM_WholeNetworkParallel);
 } // namespace
